When a printed member name contains an escape such as "\001", any closed "[...]" set in the pattern is taken as able to match it. So "a[*]b" may match a name printed as a\001b, although the set lists one printable character and the tool never escapes those. An entry can then look ambiguous for no reason.

Judge sets by what they list. A set that lists only printable ASCII must not match an escape. A set that lists nothing, or just "/", must not match a printed "?". Negated sets, and ordinary characters tested against a set, must behave as they do today.

The matcher works on printed names, and a printed name can contain two kinds of gap. A "?" becomes kAnyOne, one unknown character, and a group of escapes becomes kAnyRun, one or more characters that the tool does not print as themselves. The answer is deliberately "may match", so a gap has to count as a match whenever some real character behind it would match.

For sets, the present code goes further than that. InSet starts by returning true for kAnyOne and kAnyRun before it reads a single character of the set. MatchesControlCharacter, which decides whether a pattern element can take an escape, accepts any "[" for which SetEnd finds a closing bracket. Neither of them looks at what the set lists.

That is too generous for escapes. The comment above MatchesControlCharacter already gives the reason a literal character cannot match there: the tool prints an escape only for characters that it does not print as themselves. The same reason applies to a set that lists nothing but such literal characters. "[*]" is another way to write a literal asterisk, and an asterisk is never printed as "\001".

Take the pattern a[*]b and the printed name a\001b. The name becomes "a", kAnyRun, "b". After "a" matches, the run meets "[", MatchesControlCharacter returns true because the set is closed, OneCharacterElementEnd moves past the "]", and "b" matches "b". The result is true, although no name that prints this way can match. Under the new lines InSet is asked about kAnyRun, finds only the span from "*" to "*", and returns false, so the whole match is false.

The cost shows up in PatternReach. Suppose a listing has the entry a*b and another regular member printed as a\001b, both of 10 bytes. The header defines Ambiguous as another matching regular member that has the entry's size, so today the entry is reported as Ambiguous. With the set judged by its contents, the second member no longer matches and the entry is FirstMatch. The extraction code in extract_entry.cpp feeds every printed line into this tally and acts on the result, so a false match there probably costs the user a file that could have been extracted.

The printed "?" has a smaller version of the same problem. The header says that it may be any one character but "/", and SameCharacter respects that for literals, yet InSet returns true for kAnyOne even when the set is "[/]" or the empty "[]". For the pattern a[/]b and the printed name a?b, the present lines answer true and the new lines answer false. I want both gaps handled by one rule, because the question is the same: can the set contain a character that this gap may stand for?

To answer it, I need the set as a series of character spans instead of a loop that only compares one unit. I therefore move the parsing into a small SetReader, which yields a low and a high bound for each entry and knows whether the set is negated. The alternative is a second loop beside InSet that repeats the rules for "-", for the backslash and for the range start. I reject that, because two copies of such fiddly rules would drift apart.

The parsing rules have to stay exactly as they are. A "-" forms a range only when a character precedes it that has not already ended a range, and when it is not the last character before the "]". A backslash makes the next character literal, both as a single entry and as the end of a range. A reversed range such as "z-a" still contains nothing beyond its first character, which has already been read as an entry of its own. SetReader keeps each of these, so an ordinary unit gets the same answer from InSet as before.

For escapes I treat the characters from space to "~" as the ones that the tool always prints directly. The backslash lies in that range and is not printed bare, but its doubled form is read back as a real backslash and never becomes kAnyRun. Anything below space or above "~" may be escaped, depending on the tool's code page, so a span that reaches outside the printable range still matches. That keeps "[a-ü]" as a possible match, because I cannot rule out that one of its characters was printed as an escape.

Negated sets stay permissive for both gaps. "[!a]" excludes one letter and leaves every control character in, so true is plainly right there. A negated set that excludes every character that can be escaped is conceivable, but working that out would mean merging spans for a pattern nobody is likely to write. Answering true in that case is only cautious, which is the direction this code is meant to err in.

I leave kAnyOne against a set such as "[abc]" as a match. One could argue that a letter is never printed as "?", but the header promises that the "?" may be any one character but "/", and literals are compared on that basis in SameCharacter. Narrowing sets alone would make "[a]" and "a" disagree about the same printed name.

In MatchFrom, the run branch currently asks MatchesControlCharacter and then OneCharacterElementEnd, and each of them searches for the closing bracket. With the contents now mattering as well, I prefer a single helper, EscapedElementEnd, which returns where the element ends, or kNone when it cannot take an escaped character. It also covers the end of the pattern, so the branch needs just one check. The way a run takes further elements is unchanged: the match is tried with the run ended, and otherwise the loop continues with the same run.

The effect on longer patterns follows from that loop. With a?[*]b against a\001b, the "?" takes the run. The set then fails against "b", and it also fails when it is offered the run again, so the answer is false. With a??b the second "?" can still take more of the same run, so the answer stays true.

Tests should pin both directions. For an escape, "[*]", "[a-z]" and "[]" should not match, while "?", "[!a]" and a set that contains a control character or a character above "~" should. For a printed "?", "[/]" and "[]" should not match, while "[/a]" and "[!a]" should. A ReachOfPattern case with the a*b listing above should expect FirstMatch, and a few ordinary sets with ranges, a trailing "-" and an escaped "]" should confirm that SetReader reads them as before.

@@ -12,6 +12,13 @@
 constexpr wchar_t kAnyOne = 0xFFFF;
 constexpr wchar_t kAnyRun = 0xFFFE;
 constexpr size_t kNone = std::wstring_view::npos;
+
+// The printable ASCII characters, first and last: the tool never prints one
+// of them as an escape that reads as kAnyRun (a backslash it doubles, and
+// that is read back as itself). Any other character it may, depending on its
+// code page.
+constexpr wchar_t kFirstPlain = L' ';
+constexpr wchar_t kLastPlain = L'~';
 
 bool IsOctalDigit(wchar_t unit) { return unit >= L'0' && unit <= L'7'; }
 
@@ -55,6 +62,65 @@
     return at;
 }
 
+// One entry of a set: the characters from `low` to `high`, the same for a
+// single character; none at all when `low` is the greater ("z-a").
+struct SetSpan {
+    wchar_t low;
+    wchar_t high;
+};
+
+// Reads the set between `first` and `end` (the "]") entry by entry, as the
+// tool does: "-" makes a range unless it comes first, last or right after
+// another range, and "\" takes the next character literally.
+class SetReader {
+public:
+    SetReader(std::wstring_view pattern, size_t first, size_t end) : pattern_(pattern), at_(first), end_(end) {
+        if (at_ < end_ && (pattern_[at_] == L'!' || pattern_[at_] == L'^')) {
+            negated_ = true;
+            ++at_;
+        }
+    }
+
+    bool Negated() const { return negated_; }
+
+    // The next entry; false when there are no more.
+    bool Next(SetSpan& span) {
+        if (at_ >= end_) return false;
+        if (pattern_[at_] == L'-' && rangeStart_ != 0 && at_ != end_ - 1) {
+            ++at_;
+            span.low = rangeStart_;
+            span.high = TakeCharacter();
+            rangeStart_ = 0;
+        } else {
+            rangeStart_ = TakeCharacter();
+            span.low = rangeStart_;
+            span.high = rangeStart_;
+        }
+        return true;
+    }
+
+private:
+    wchar_t TakeCharacter() {
+        if (pattern_[at_] == L'\\') ++at_;
+        return pattern_[at_++];
+    }
+
+    std::wstring_view pattern_;
+    size_t at_;
+    size_t end_;
+    wchar_t rangeStart_ = 0;
+    bool negated_ = false;
+};
+
+// Whether `unit`, or for a stand-in some character it may stand for, is in
+// `span`.
+bool SpanMayHold(const SetSpan& span, wchar_t unit) {
+    if (span.low > span.high) return false;
+    if (unit == kAnyOne) return span.low != L'/' || span.high != L'/';
+    if (unit == kAnyRun) return span.low < kFirstPlain || span.high > kLastPlain;
+    return span.low <= unit && unit <= span.high;
+}
+
 // The "]" closing the set that opens at `open`, a "\]" inside not counting;
 // kNone when there is none (the "[" is then an ordinary character).
 size_t SetEnd(std::wstring_view pattern, size_t open) {
@@ -66,42 +132,31 @@
     return at < pattern.size() ? at : kNone;
 }
 
-// Whether `unit` is in the set between `first` and `end` (the "]").
+// Whether `unit` is in the set between `first` and `end` (the "]"); for a
+// stand-in, whether some character it may stand for is.
 bool InSet(std::wstring_view pattern, size_t first, size_t end, wchar_t unit) {
-    if (unit == kAnyOne || unit == kAnyRun) return true;
-    size_t at = first;
-    bool inside = true;
-    if (at < end && (pattern[at] == L'!' || pattern[at] == L'^')) {
-        inside = false;
-        ++at;
-    }
-    wchar_t rangeStart = 0;
-    for (; at < end; ++at) {
-        wchar_t next = 0;
-        if (pattern[at] == L'-' && rangeStart != 0 && at != end - 1) {
-            wchar_t rangeEnd = pattern[++at];
-            if (rangeEnd == L'\\') rangeEnd = pattern[++at];
-            if (rangeStart <= unit && unit <= rangeEnd) return inside;
-        } else {
-            if (pattern[at] == L'\\') ++at;
-            if (pattern[at] == unit) return inside;
-            next = pattern[at];
-        }
-        rangeStart = next;
-    }
-    return !inside;
-}
-
-// Whether the pattern element at `at` can match a character the tool does
-// not print as itself (it prints an escape for those): "?" and a set can, a
-// literal character cannot.
-bool MatchesControlCharacter(std::wstring_view pattern, size_t at) {
-    return pattern[at] == L'?' || (pattern[at] == L'[' && SetEnd(pattern, at) != kNone);
-}
-
-// Where the "?" or set at `at` ends.
-size_t OneCharacterElementEnd(std::wstring_view pattern, size_t at) {
-    return pattern[at] == L'[' ? SetEnd(pattern, at) + 1 : at + 1;
+    SetReader reader(pattern, first, end);
+    // What a negated set lists is taken to leave out some character that the
+    // stand-in may be.
+    if (reader.Negated() && (unit == kAnyOne || unit == kAnyRun)) return true;
+    SetSpan span{};
+    while (reader.Next(span)) {
+        if (SpanMayHold(span, unit)) return !reader.Negated();
+    }
+    return reader.Negated();
+}
+
+// Where the pattern element at `at` ends, if it can match a character the
+// tool does not print as itself (it prints an escape for those): "?" can, and
+// a set that may hold such a character. kNone for any other element, and at
+// the end of the pattern.
+size_t EscapedElementEnd(std::wstring_view pattern, size_t at) {
+    if (at == pattern.size()) return kNone;
+    if (pattern[at] == L'?') return at + 1;
+    if (pattern[at] != L'[') return kNone;
+    const size_t end = SetEnd(pattern, at);
+    if (end == kNone || !InSet(pattern, at + 1, end, kAnyRun)) return kNone;
+    return end + 1;
 }
 
 bool SameCharacter(wchar_t patternUnit, wchar_t nameUnit) {
@@ -113,10 +168,11 @@
 bool MatchFrom(std::wstring_view pattern, size_t p, std::wstring_view name, size_t n) {
     for (;;) {
         if (n < name.size() && name[n] == kAnyRun && (p == pattern.size() || pattern[p] != L'*')) {
-            // The run takes at least one "?" or set of the pattern, then may
-            // end or take more.
-            if (p == pattern.size() || !MatchesControlCharacter(pattern, p)) return false;
-            p = OneCharacterElementEnd(pattern, p);
+            // The run takes at least one "?" of the pattern, or set that may
+            // hold an escaped character, then may end or take more.
+            const size_t next = EscapedElementEnd(pattern, p);
+            if (next == kNone) return false;
+            p = next;
             if (MatchFrom(pattern, p, name, n + 1)) return true;
             continue;
         }
